The driver tests start from a VGA screen, where a cell is 16 pixel rows high. On an EGA screen a cell has 14 rows and uses a different font table, and the cell painting and cursor tests should cover that too. We want to know that glyphs, blanks and the last cell of the EGA grid are painted correctly, and that the normal and insert cursors invert the bottom rows of an EGA cell without touching the cell below. The VGA insert cursor is currently checked at two pixels of one column; please check its whole cell.

The fixture opens every driver test on Adapter::Vga with no parameters, so a test that does not open another grid itself paints cells of 16 pixel rows. The insert cursor check shows how deeply that height is built in: it reads pixel(7 * 8, 4 * 16 + 11) and pixel(7 * 8, 4 * 16 + 12). An EGA screen is 640 x 350 with 14-row cells, so both the glyph table and the row arithmetic differ there. A driver that used 16 in one of its painting paths would still satisfy checks written this way.

The insert check has a second weakness. It expects colour 1 in cell row 11 and colour 14 in cell row 12, both in the leftmost column. A cursor that inverted only that column, or stopped before row 15, would pass those two lines. The remaining pixels of the cell should be compared as well, and the same comparison is needed for the EGA cell.

I therefore want one small helper, cursorPixels, which gives the pixels of a blank cell with the cursor drawn. It takes the background colour and the cursor height and works from fontHeight, so it serves both cell sizes. Rows from fontHeight - height onwards get the background XOR 0x0F, and the rows above keep the background. For background 1 the inverted colour is 14, which is the value the present insert check already expects. The result has the same row-after-row order as cellPixels, so the two vectors compare directly.

On the VGA grid, cursorPixels(1, CursorHeight::Insert) gives 12 rows of colour 1 followed by 4 rows of colour 14, which is 96 and then 32 pixels. The two existing pixel checks agree with that at rows 11 and 12, and I keep them because they state the boundary in plain numbers. The new comparison adds the other 126 pixels of the cell. On the EGA grid the same call gives 10 rows of colour 1 and 4 of colour 14, while CursorHeight::Normal gives 12 and 2.

I considered running the existing cursor test in a loop over both adapters. That would mean rewriting its literal row numbers in terms of fontHeight, and those literals are useful because they do not depend on a variable the driver sets. Separate EGA tests leave the VGA expectations as they are and make a failure name the screen it belongs to. The blank cells in the new tests are likewise sized with a literal 8 * 14, so a wrong fontHeight after opening the EGA screen shows up as a size mismatch.

The painting test puts a glyph at (3, 2), a coloured blank at (4, 2) and a full block at (79, 24). The last one matters most: its pixel rows are 336 to 349, the final rows of the display, whereas a 16-row step would begin at row 384, beyond the screen. The cells directly above and below the glyph must stay colour 0, so painting that spills over a 14-row cell is caught. The count of painted cells must rise by 3, because a freshly opened screen already shows default blanks everywhere else.

For the cursor I use the cell at (7, 4), whose pixel rows on the EGA screen are 56 to 69. The normal cursor must cover rows 68 and 69. If its offset were computed for a 16-row cell, it would land on rows 70 and 71, which belong to the cell at (7, 5), so I also check that this cell stays colour 0. Placing the cursor as Hidden afterwards must restore the blank, because placeCursor erases a drawn cursor first.

Both cursor heights go through the same sequence of three ticks and one blinkCursor call. Three ticks make one blink due, and blinkCursor clears it, so the second pass starts with no blink pending. Each new test opens the EGA screen itself, and the cursor test installs the blink hook only after that. The fixture's TearDown sets the adapter back to Vga, so later tests are unaffected.

@@ -19,6 +19,15 @@
     std::vector<uint8_t> out;
     for (int k = 0; k < fontHeight; ++k)
         for (int i = 0; i < 8; ++i) out.push_back((glyph[k] & (0x80 >> i)) ? fg : bg);
+    return out;
+}
+
+// The pixels of a blank cell with the cursor drawn: its bottom rows inverted.
+std::vector<uint8_t> cursorPixels(uint8_t bg, uint8_t height) {
+    const uint8_t inverted = static_cast<uint8_t>(bg ^ 0x0F);
+    std::vector<uint8_t> out;
+    for (int k = 0; k < fontHeight; ++k)
+        for (int i = 0; i < 8; ++i) out.push_back(k >= fontHeight - height ? inverted : bg);
     return out;
 }
 
@@ -117,6 +126,22 @@
     EXPECT_EQ(shownCells[2 * 80 + 3], makeCell('A', 0x1E));
 }
 
+TEST_F(ScreenTest, TheEgaScreenPaintsCellsOfFourteenRows) {
+    ASSERT_TRUE(openGrid(Adapter::Ega, {}));
+    setCell(3, 2, makeCell('A', 0x1E));
+    setCell(4, 2, makeCell(' ', 0x4E));
+    setCell(79, 24, makeCell(0xDB, 0x2C));  // the last cell: down to the last pixel row
+    const uint64_t before = paintedCells();
+    updateScreen();
+    EXPECT_EQ(paintedCells() - before, 3u);
+    EXPECT_EQ(cellPixels(3, 2), glyphPixels('A', 0x0E, 0x01));
+    EXPECT_EQ(cellPixels(4, 2), std::vector<uint8_t>(8 * 14, 0x04));
+    EXPECT_EQ(cellPixels(79, 24), glyphPixels(0xDB, 0x0C, 0x02));
+    // Nothing spills into the cells above and below.
+    EXPECT_EQ(cellPixels(3, 1), std::vector<uint8_t>(8 * 14, 0x00));
+    EXPECT_EQ(cellPixels(3, 3), std::vector<uint8_t>(8 * 14, 0x00));
+}
+
 TEST_F(ScreenTest, OnlyChangedCellsArePainted) {
     updateScreen();
     uint64_t before = paintedCells();
@@ -192,6 +217,7 @@
     blinkCursor();
     EXPECT_EQ(pixel(7 * 8, 4 * 16 + 11), 1);
     EXPECT_EQ(pixel(7 * 8, 4 * 16 + 12), 14);
+    EXPECT_EQ(cellPixels(7, 4), cursorPixels(1, CursorHeight::Insert));
 
     // Moving it erases the drawn cursor at once.
     placeCursor(8, 4, CursorHeight::Normal);
@@ -203,6 +229,25 @@
     ticks(3);
     blinkCursor();
     EXPECT_FALSE(cursorDrawn());
+}
+
+TEST_F(ScreenTest, TheCursorSitsAtTheBottomOfAnEgaCell) {
+    ASSERT_TRUE(openGrid(Adapter::Ega, {}));
+    installCursorBlinkHook();
+    setCell(7, 4, makeCell(' ', 0x16));
+    updateScreen();
+    for (uint8_t height : {CursorHeight::Normal, CursorHeight::Insert}) {
+        placeCursor(7, 4, height);
+        ticks(3);
+        blinkCursor();
+        ASSERT_TRUE(cursorDrawn());
+        EXPECT_EQ(cellPixels(7, 4), cursorPixels(1, height));
+        EXPECT_EQ(cellPixels(7, 5), std::vector<uint8_t>(8 * 14, 0));  // the cell below is left alone
+
+        placeCursor(7, 4, CursorHeight::Hidden);
+        EXPECT_FALSE(cursorDrawn());
+        EXPECT_EQ(cellPixels(7, 4), std::vector<uint8_t>(8 * 14, 1));
+    }
 }
 
 TEST_F(ScreenTest, UpdateErasesTheCursorAndItReturnsAtTheNextBlink) {
